Code that follows the on-screen keyboard's position has to observe the will-show and will-hide notifications separately, and their did counterparts, because the simulated keyboard never posts the platform's general frame-change notifications. Please post "UIKeyboardWillChangeFrameNotification" and "UIKeyboardDidChangeFrameNotification" whenever the keyboard moves on or off the screen, each just before the matching show or hide notification and with the same user info. When another input becomes active while the keyboard is already visible, its frame does not move, so no frame-change notification should appear. The existing notifications must keep their names, contents and timing.

The keyboard announces its movement through four notifications. `show()` posts `kWillShowNotification` at once and `kDidShowNotification` after `kAnimationDuration`, and `hide()` does the same with `kWillHideNotification` and `kDidHideNotification`. Those names say which way the keyboard goes. An observer that only wants to know where the keyboard will end up still has to register for both directions. The platform has a pair of frame-change notifications for that purpose, and code observing them here waits for something that never arrives.

The information such an observer needs already exists. Each post passes an `info` map that holds the begin frame, the end frame, the duration and the curve, so the new notifications can carry that same map without any new calculation. The gap is only in which names get posted. I therefore add the two platform names next to `kKeyboardCurve`, with a small helper, `postWithFrameChange`, that posts a frame-change name followed by the specific name. The class declaration stays as it is, and observers use the platform's strings.

One alternative is to post the frame change from inside the notification center whenever a show or hide name passes through, but that would put keyboard knowledge into a general class. Another is to repeat two posts at each of the four sites. The helper keeps the order in one place, so the will and did phases cannot drift apart. I put the general notification first because, as far as I know, that is the platform's order, and it lets an observer of both settle the geometry before it reacts to the direction.

The case that needs care is a `show()` while the keyboard is already visible. Today it posts will-show and then returns at the `wasVisible` check, so no did-show follows. The begin and end frames are equal in that case, and a frame-change notification would announce a movement that does not happen. I move the check ahead of the post: the visible branch posts will-show alone and returns, and the other branch goes through the helper. Existing observers get will-show in both branches, exactly as before.

Take a phone screen of 320 by 568 points with a 216-point keyboard, which has its hidden frame at y 568 and its shown frame at y 352. Under the present lines, an input becoming active posts only will-show, and 0.25 seconds later only did-show. With the new lines the sequence is will-change-frame, will-show, then after 0.25 seconds did-change-frame, did-show, all four with a begin y of 568 and an end y of 352. If a second input then becomes active, the present lines post one will-show with y 352 at both ends, and the new lines post the same single notification.

Cancellation needs no extra state. The two did notifications go out from the same timer block, so invalidating `m_pending` drops both together. If the keyboard hides before its show animation ends, neither the did-change-frame nor the did-show of that show arrives. `reset()` also cancels that timer, so its behaviour carries over, but its comment speaks only of a pending did-show or did-hide and has to mention the frame change too.

Observers run synchronously on the main thread, so one of them can change the focus between the two posts. If an observer of did-change-frame hides the keyboard, `m_pending` is invalidated while its own block is running, and a timer releases its block on invalidation. The helper takes `info` by value so that the second post does not read from the block's captures. The did-show of the finished animation still follows in that situation, after the will-hide. A will-show observer can already cause similar nesting today, so I leave that alone.

A test should record the order of all six names through a show, a focus change and a hide, and compare the user info within each pair. It should also hide before 0.25 seconds pass and check that no did-change-frame with the shown end frame arrives. The shell's scroll view derives its keyboard height from whether the keyboard is showing, so it probably needs no change, since the notifications it relies on stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Models one shared on-screen keyboard whose visibility follows text inputs becoming active or
  * resigning. Each change posts a will-show or will-hide notification at once and a did-show or
- * did-hide notification after the animation duration. Every notification carries the begin frame,
+ * did-hide notification after the animation duration. When the keyboard moves on or off the screen,
+ * each of those comes right after a will-change-frame or did-change-frame notification. An input
+ * taking over a visible keyboard posts will-show alone. Every notification carries the begin frame,
  * the end frame, the duration and the curve. Frames come from the main screen bounds and a phone
  * or tablet height. A begin/endFocusSwitch bracket holds back a resign, so moving focus between
  * inputs doesn't hide the keyboard and show it again. typeableText filters text down to what a
@@ -38,6 +40,20 @@
 
 // The platform's keyboard curve value.
 constexpr int kKeyboardCurve = 7;
+
+// The platform's names for any movement of the keyboard, whichever way it goes.
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Posts the general frame-change notification, then the specific show or hide one, both with the
+// same info. The info is taken by value because an observer of the first may invalidate the timer
+// whose block holds the caller's copy.
+void postWithFrameChange(const char* frameChangeName, const char* name, Value info)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.post(frameChangeName, nullptr, info);
+    center.post(name, nullptr, info);
+}
 
 } // namespace
 
@@ -179,15 +195,18 @@
     info[kAnimationDurationUserInfoKey] = kAnimationDuration;
     info[kAnimationCurveUserInfoKey] = kKeyboardCurve;
     m_visible = true;
-    foundation::NotificationCenter::defaultCenter().post(kWillShowNotification, nullptr, info);
-    if (wasVisible)
-        return;
-    // Cancelling the pending notification stops a did-hide from an earlier hide from arriving
-    // after this show.
+    if (wasVisible) {
+        // The frame doesn't move, so no frame change is announced.
+        foundation::NotificationCenter::defaultCenter().post(kWillShowNotification, nullptr, info);
+        return;
+    }
+    postWithFrameChange(kWillChangeFrameNotification, kWillShowNotification, info);
+    // Cancelling the pending notifications stops a did-hide from an earlier hide, and the
+    // did-change-frame before it, from arriving after this show.
     if (m_pending)
         m_pending->invalidate();
     m_pending = foundation::RunLoop::main().performAfter(kAnimationDuration, [info] {
-        foundation::NotificationCenter::defaultCenter().post(kDidShowNotification, nullptr, info);
+        postWithFrameChange(kDidChangeFrameNotification, kDidShowNotification, info);
     });
 }
 
@@ -202,18 +221,18 @@
     info[kAnimationDurationUserInfoKey] = kAnimationDuration;
     info[kAnimationCurveUserInfoKey] = kKeyboardCurve;
     m_visible = false;
-    foundation::NotificationCenter::defaultCenter().post(kWillHideNotification, nullptr, info);
+    postWithFrameChange(kWillChangeFrameNotification, kWillHideNotification, info);
     if (m_pending)
         m_pending->invalidate();
     m_pending = foundation::RunLoop::main().performAfter(kAnimationDuration, [info] {
-        foundation::NotificationCenter::defaultCenter().post(kDidHideNotification, nullptr, info);
+        postWithFrameChange(kDidChangeFrameNotification, kDidHideNotification, info);
     });
 }
 
 void Keyboard::reset()
 {
     // Clears all state without posting any notification, and drops any pending did-show or
-    // did-hide.
+    // did-hide together with its did-change-frame.
     if (m_pending)
         m_pending->invalidate();
     m_pending.reset();
